runProgram() collects a child's standard output at most 4096 bytes at a time, so a program that prints a lot costs many small wait-and-read rounds. Collecting large output should take far fewer system calls, with the returned output and exit code unchanged.

The read loop in runProgram() uses a 4096-byte stack buffer, and the `ready` and `timedOut` handling just before the read shows that each read follows a wait with a time limit. The cost of collecting output therefore grows with the number of 4096-byte pieces, even when the pipe already holds much more than that. A Linux pipe normally holds 65536 bytes with 4 KiB pages. Emptying a full one takes 16 rounds today, and while the pipe stays nearly full the child is probably blocked in its own writes.

I want one read to be able to take everything the pipe can hold. The kernel reports that capacity through fcntl() with F_GETPIPE_SZ, which is better than a fixed 64 KiB because the capacity can differ with the page size or the user's pipe limits. If the query fails, the buffer falls back to 4096 bytes, the size used now. Making the read end non-blocking and reading until it is empty would also save waits, but it adds an EAGAIN case and an extra read for slow programs. The larger buffer keeps the loop's structure as it is.

The buffer becomes a vector, so that a thread with a small stack does not have to hold it. I allocate it once, before fork(), because an allocation failure after that point could leave a child that nobody reaps. A read still returns as soon as some data is available, so a slow program's output is not held back until the buffer fills. The EINTR retry and the break on end of output or error remain, and the append still uses the returned count `n`.

With 10000 bytes waiting in the pipe, the present code needs three reads, of 4096, 4096 and 1808 bytes. With a 65536-byte buffer, a single read takes them all; in both cases one more read reports the end. A test should run a program that prints several hundred kilobytes of known content and compare the whole string and the exit code, and another that prints a few bytes. Callers such as the desktop file validation test use the default time limit and need no change.

@@ -75,6 +75,11 @@
     }
     args.push_back(nullptr);
 
+    // As large as the pipe itself, so that one read can empty a full pipe: 65536 bytes by default
+    // with 4 KiB pages. Allocated before fork too, as a failure here must not leave a child behind.
+    const int pipeSize = fcntl(readEnd.get(), F_GETPIPE_SZ);
+    std::vector<char> buffer(pipeSize > 0 ? static_cast<std::size_t>(pipeSize) : 4096);
+
     const pid_t pid = fork();
     if (pid < 0) {
         return std::nullopt;
@@ -115,15 +120,15 @@
             timedOut = ready == 0;
             break;
         }
-        char buffer[4096];
-        const ssize_t n = read(readEnd.get(), buffer, sizeof(buffer));
+        // Returns what is there without waiting for the buffer to fill.
+        const ssize_t n = read(readEnd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        result.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
     if (timedOut) {
         kill(pid, SIGKILL);
